The design tests check the printed label closely, but most of them never ask for its preview. A preview that ignored a printer section's design, a design changed on disk or a broken one would pass unnoticed, and so would one that accepted data the design cannot hold.

Please have the design tests check that the preview reads the same barcodes as the printed label for batch pieces, changed and broken designs, printer sections, the last label and extra fields, and that unusable data is refused there too. People trust the preview before spending labels. Keep the existing checks.

The fixture `Designs` reads a job file in two ways. `Barcodes` renders the page and runs `zbarimg` on it, and `Texts` runs `pdftotext` on the file. Nothing in the fixture does the same for a picture that comes back in an HTTP reply, so a test that wants one has to spell out the status check, the saving and the reading itself. That is probably why so few tests ask for `/preview`.

The consequence shows in the test of a changed design. It prints `R1`, `R2` and `R3`, and compares the text layer with `First R1`, `Second R2` and `Second R3`. If `/preview` went on drawing the first design after the change, that test would still pass. The printer section test has the same hole: it prints `M1` and `S1` to two queues and never asks which design the preview uses for either.

There is a reason the text-only designs cannot simply gain a preview check. A PNG has no text layer, so `pdftotext` is no help, and the only thing these tests can read back from a picture is a barcode. The designs in those two tests hold nothing but a `Text` object, so they need a QR code with the same content beside the text.

I therefore add `QrCode`, which fixes the place and backend that the shipping design and the extra-fields design both spell out today, and `TextAndQrCode`, which puts one content on the label in both forms. The job file can then still be checked by its words, while the picture is checked by its symbol. The place is the one the existing QR codes use under a `Text`, so I introduce no new layout that could overlap or become hard to scan.

An alternative is to compare the preview with the rendered page pixel by pixel. I reject it because `RenderPage` rasterises at 203 dpi through another renderer, and the preview's resolution and smoothing need not match it. Comparing the decoded barcodes answers the question that matters, which is whether the right design was drawn with the right data, and it does not fail on an anti-aliased edge.

For the checks themselves I want two helpers in the fixture. `ExpectPicture` takes a reply, requires status 200 and a PNG, and compares what `zbarimg` reads with the expected lines. `ExpectPrintedAndPreviewed` prints a query, waits for the queue's nth job file, compares its barcodes and text, and then asks `/preview` with the same query and expects the same barcodes. `SavedPicture` has to move above the class because the fixture now calls it, and its body stays as it is. Pictures get numbered names, so that a kept work folder holds them all.

The order inside `ExpectPrintedAndPreviewed` is deliberate. The existing tests state that a changed design is read again at the next label, so printing first makes the preview's expectation follow from behaviour that is already pinned. Whether a preview alone also triggers the reading is probably true, but I do not want this test to rest on it. The helper also checks afterwards that the queue still holds nth job files.

Take the second step of the changed-design test. Under the present lines the code is `R2`, the text layer must contain `Second R2`, and no picture is read. Under the new lines the job file and the preview must both read `QR-Code:Second R2`, and the text layer must still contain `Second R2`. In the broken step the code becomes `R3` and both must read `QR-Code:Second R3`, so a preview that failed on the broken file would be caught.

The batch test is a second example. For piece 1 the order number is `A7-1`, and the job file reads `CODE-128:A7-1` and `QR-Code:Q-A7-1`. The new lines ask for the preview of that piece by itself, with `OrderNO=A7-1`, `SumPcs=2` and `CurPcs=1`, and expect the same two lines. After both pieces the queue must still hold two job files.

Refusal needs the same treatment as success. Today `Code=NOT-DIGITS` is sent to `/print` only, and the reply must be a 500 with the text `The field Code cannot be drawn as EAN-13`. I send the same query to `/preview` first and then to `/print`, with the same two expectations for both. The preview test's own description says that a preview refuses such data as `/print` does. The good code `5901234123457` then goes through the shared helper, and its job file is still required to be the queue's first.

For the printer sections I turn the two requests into rows that hold the query, the queue and the expected words. Each row prints and previews with the same query, so the preview has to choose between `label.glabels` and `other.glabels` just as the print does. Since the rows run one after the other, I check the first queue once more at the end, so that a second label landing on the wrong queue still has a chance to be seen, as it has now.

The preview test currently infers that nothing printed from the first job file being `AFTER`. I keep that and sharpen it to both barcodes and the text, and before it I ask `AcceptedJobCount` for each queue and expect 0. That count covers jobs still in CUPS as well as files at the printer, so it can be trusted as soon as the replies are in. I use it only for zero, because a job moving from one to the other can be counted twice. The line that reads the rows with `sort -u` stays, because the built-in label carries two equal barcodes.

In the last-label test I keep `/lastlabel.png` directly after the print reply, since waiting for the job file first would relax what is checked today. The job file and the preview follow, and all three must read `CODE-128:PIC-1` and `QR-Code:Q-PIC-1`. In the extra-fields test, the repeat with a `0` appended is refused with 422 today. I add that a preview of the same changed fields, sent without a `RequestId`, shows `ACME Ltd0/12.5`, so the changed value is proven to be drawable and the refusal to come from the repeat.

One detail of the test framework matters here. An `ASSERT_` inside a helper leaves only the helper, so the loops would carry on after a missing job file and report follow-up failures. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` where later steps depend on it. The cost of all this is some extra replies and `zbarimg` runs per test, which is small next to waiting for the print jobs.

@@ -43,12 +43,35 @@
          R"(" text="False" checksum="True" color="0x000000ff" )" + data + kIdentity + "/>";
 }
 
+// A QR code under a Text(), at the label's right; its data may hold ${fields}.
+std::string QrCode(const std::string& data) {
+  return Barcode("IEC18004", "libqrencode", R"(x="70mm" y="14mm" w="25mm" h="25mm")",
+                 R"(data=")" + data + R"(")");
+}
+
+// The same content as a text, read back from a job file's text layer, and as a QR code, which
+// can be read back from a picture too.
+std::string TextAndQrCode(const std::string& content) { return Text(content) + QrCode(content); }
+
 const std::string kShippingObjects =
     Text("Code ${Code} piece ${CurPcs} of ${SumPcs}") +
     Barcode("Code128", "gnu-barcode", R"(x="5mm" y="14mm" w="60mm" h="15mm")",
             R"(field="OrderNO")") +
-    Barcode("IEC18004", "libqrencode", R"(x="70mm" y="14mm" w="25mm" h="25mm")",
-            R"(data="Q-${OrderNO}")");
+    QrCode("Q-${OrderNO}");
+
+// The PNG a /preview or /lastlabel.png reply carries, saved in the folder; empty when it is none.
+fs::path SavedPicture(const RawReply& reply, const fs::path& folder, const std::string& name) {
+  const size_t body = reply.bytes.find("\r\n\r\n");
+  if (body == std::string::npos || reply.bytes.find("Content-Type: image/png") > body) return {};
+  const fs::path path = folder / (name + ".png");
+  std::ofstream(path, std::ios::binary) << reply.bytes.substr(body + 4);
+  return path;
+}
+
+// What zbarimg reads on a picture, one "TYPE:data" line per symbol, sorted.
+std::string ReadPicture(const fs::path& png) {
+  return RunCommand("zbarimg -q " + ShellQuote(png.string()) + " | sort").out;
+}
 
 class Designs : public ::testing::Test {
  protected:
@@ -76,17 +99,39 @@
   }
   // What zbarimg reads on the whole page, one "TYPE:data" line per symbol, and its text layer.
   std::string Barcodes(const fs::path& pdf) {
-    const fs::path png = RenderPage(pdf, work_->path());
-    return RunCommand("zbarimg -q " + ShellQuote(png.string()) + " | sort").out;
+    return ReadPicture(RenderPage(pdf, work_->path()));
   }
   std::string Texts(const fs::path& pdf) {
     return RunCommand("pdftotext " + ShellQuote(pdf.string()) + " -").out;
+  }
+  // Checks that the reply carries a PNG on which zbarimg reads `barcodes`.
+  void ExpectPicture(const RawReply& reply, const std::string& barcodes) {
+    ASSERT_EQ(ParseResponse(reply.bytes).status, 200) << reply.bytes.substr(0, 300);
+    const fs::path png =
+        SavedPicture(reply, work_->path(), "picture-" + std::to_string(++pictures_));
+    ASSERT_FALSE(png.empty()) << reply.bytes.substr(0, 300);
+    EXPECT_EQ(ReadPicture(png), barcodes);
+  }
+  // Prints the query's label as the queue's nth, then previews it with the same query: the job
+  // file and the picture both read `barcodes`, the job file's text layer holds `text`, and the
+  // preview prints nothing.
+  void ExpectPrintedAndPreviewed(int port, const std::string& query, const std::string& queue,
+                                 size_t nth, const std::string& barcodes,
+                                 const std::string& text = {}) {
+    ASSERT_EQ(Get(port, "/print?" + query).bytes, PrintedReply());
+    const auto jobs = printer_->WaitForJobFiles(queue, nth, 90s);
+    ASSERT_EQ(jobs.size(), nth);
+    EXPECT_EQ(Barcodes(jobs.back()), barcodes);
+    EXPECT_NE(Texts(jobs.back()).find(text), std::string::npos) << Texts(jobs.back());
+    ExpectPicture(Get(port, "/preview?" + query), barcodes);
+    EXPECT_EQ(printer_->JobFiles(queue).size(), nth);
   }
 
   std::unique_ptr<VirtualPrinter> printer_;
   std::string queue_;
   std::unique_ptr<TempDir> work_;
   std::unique_ptr<Program> program_;
+  int pictures_ = 0;  // saved by ExpectPicture so far, to name them apart
 };
 
 // A batch prints its numbered labels from the design: texts and barcodes filled from the
@@ -103,11 +148,17 @@
   for (int piece = 1; piece <= 2; ++piece) {
     SCOPED_TRACE("piece " + std::to_string(piece));
     const std::string order = "A7-" + std::to_string(piece);
-    EXPECT_EQ(Barcodes(jobs[piece - 1]), "CODE-128:" + order + "\nQR-Code:Q-" + order + "\n");
+    const std::string barcodes = "CODE-128:" + order + "\nQR-Code:Q-" + order + "\n";
+    EXPECT_EQ(Barcodes(jobs[piece - 1]), barcodes);
     EXPECT_NE(Texts(jobs[piece - 1]).find("Code A-0123 piece " + std::to_string(piece) + " of 2"),
               std::string::npos)
         << Texts(jobs[piece - 1]);
-  }
+    // The piece previewed by itself reads as the batch printed it.
+    ExpectPicture(Get(kPort, "/preview?Code=A-0123&OrderNO=" + order +
+                                 "&SumPcs=2&CurPcs=" + std::to_string(piece)),
+                  barcodes);
+  }
+  EXPECT_EQ(printer_->JobFiles(queue_).size(), 2u);
 }
 
 // Data a barcode of the design cannot hold is refused with status 500 naming the field, and
@@ -118,15 +169,18 @@
       kPort, DesignDocument(Barcode("EAN-13", "built-in", R"(x="5mm" y="5mm" w="50mm" h="20mm")",
                                     R"(field="Code")")));
   ASSERT_TRUE(program->WaitServing(kPort)) << program->Stderr();
-  const RawReply refused = Get(kPort, "/print?Code=NOT-DIGITS&OrderNO=E1&SumPcs=1&CurPcs=1");
-  EXPECT_EQ(ParseResponse(refused.bytes).status, 500) << refused.bytes;
-  EXPECT_NE(refused.bytes.find("The field Code cannot be drawn as EAN-13"), std::string::npos)
-      << refused.bytes;
-  EXPECT_EQ(Get(kPort, "/print?Code=5901234123457&OrderNO=E2&SumPcs=1&CurPcs=1").bytes,
-            PrintedReply());
-  const auto jobs = printer_->WaitForJobFiles(queue_, 1, 90s);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(Barcodes(jobs[0]), "EAN-13:5901234123457\n");
+  // The preview refuses what the print refuses, in the same words.
+  for (const char* path : {"/preview", "/print"}) {
+    SCOPED_TRACE(path);
+    const RawReply refused =
+        Get(kPort, std::string(path) + "?Code=NOT-DIGITS&OrderNO=E1&SumPcs=1&CurPcs=1");
+    EXPECT_EQ(ParseResponse(refused.bytes).status, 500) << refused.bytes;
+    EXPECT_NE(refused.bytes.find("The field Code cannot be drawn as EAN-13"), std::string::npos)
+        << refused.bytes;
+  }
+  // The good label is the queue's first: neither refusal printed.
+  ExpectPrintedAndPreviewed(kPort, "Code=5901234123457&OrderNO=E2&SumPcs=1&CurPcs=1", queue_, 1,
+                            "EAN-13:5901234123457\n");
 }
 
 // A design the station cannot draw stops start-up, naming the file and the object.
@@ -146,7 +200,7 @@
 // last good design and says why.
 TEST_F(Designs, AChangedDesignIsReadAgainAndABrokenOneKeepsTheLast) {
   constexpr int kPort = 19804;
-  Program* program = Start(kPort, DesignDocument(Text("First ${Code}")));
+  Program* program = Start(kPort, DesignDocument(TextAndQrCode("First ${Code}")));
   ASSERT_TRUE(program->WaitServing(kPort)) << program->Stderr();
   const struct {
     const char* name;
@@ -155,19 +209,20 @@
     std::string printed;
   } steps[] = {
       {"as started", "", "", "First R1"},
-      {"changed", DesignDocument(Text("Second ${Code}")), "read again after a change", "Second R2"},
+      {"changed", DesignDocument(TextAndQrCode("Second ${Code}")), "read again after a change",
+       "Second R2"},
       {"broken", "<Glabels-document>", "changed but cannot be used", "Second R3"},
   };
   size_t printed = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.document.empty()) WriteDesign(step.document);
-    const std::string code = "R" + std::to_string(printed + 1);
-    EXPECT_EQ(Get(kPort, "/print?Code=" + code + "&OrderNO=O&SumPcs=1&CurPcs=1").bytes,
-              PrintedReply());
-    const auto jobs = printer_->WaitForJobFiles(queue_, ++printed, 90s);
-    ASSERT_EQ(jobs.size(), printed);
-    EXPECT_NE(Texts(jobs.back()).find(step.printed), std::string::npos) << Texts(jobs.back());
+    ++printed;
+    const std::string query =
+        "Code=R" + std::to_string(printed) + "&OrderNO=O&SumPcs=1&CurPcs=1";
+    // The preview follows the design the label was printed from, the kept one included.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAndPreviewed(
+        kPort, query, queue_, printed, "QR-Code:" + step.printed + "\n", step.printed));
     if (!step.said.empty()) EXPECT_TRUE(program->WaitStderr(step.said));
   }
 }
@@ -182,29 +237,28 @@
                      "[Printer]\nIndex=1\nAllowed=*\n[Server]\nPort=" + std::to_string(kPort) +
                          "\n[Label]\nDesign=label.glabels\n[Printer:" + other +
                          "]\nDesign=other.glabels\n"});
-  WriteDesign(DesignDocument(Text("Main ${Code}")));
+  WriteDesign(DesignDocument(TextAndQrCode("Main ${Code}")));
   std::ofstream(program_->dir() / "other.glabels", std::ios::binary)
-      << DesignDocument(Text("Other ${Code}"));
+      << DesignDocument(TextAndQrCode("Other ${Code}"));
   program_->Start();
   ASSERT_TRUE(program_->WaitServing(kPort)) << program_->Stderr();
-  EXPECT_EQ(Get(kPort, "/print?Code=M1&OrderNO=O&SumPcs=1&CurPcs=1").bytes, PrintedReply());
-  EXPECT_EQ(Get(kPort, "/print?Code=S1&OrderNO=O&SumPcs=1&CurPcs=1&Printer=" + other).bytes,
-            PrintedReply());
-  const auto main = printer_->WaitForJobFiles(queue_, 1, 90s);
-  const auto second = printer_->WaitForJobFiles(other, 1, 90s);
-  ASSERT_EQ(main.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(Texts(main[0]).find("Main M1"), std::string::npos) << Texts(main[0]);
-  EXPECT_NE(Texts(second[0]).find("Other S1"), std::string::npos) << Texts(second[0]);
-}
-
-// The PNG a /preview reply carries, saved in the work folder; empty when it is none.
-fs::path SavedPicture(const RawReply& reply, const fs::path& folder, const std::string& name) {
-  const size_t body = reply.bytes.find("\r\n\r\n");
-  if (body == std::string::npos || reply.bytes.find("Content-Type: image/png") > body) return {};
-  const fs::path path = folder / (name + ".png");
-  std::ofstream(path, std::ios::binary) << reply.bytes.substr(body + 4);
-  return path;
+  const struct {
+    const char* name;
+    std::string query;
+    std::string queue;
+    std::string printed;
+  } rows[] = {
+      {"[Label] Design", "Code=M1&OrderNO=O&SumPcs=1&CurPcs=1", queue_, "Main M1"},
+      {"the section's design", "Code=S1&OrderNO=O&SumPcs=1&CurPcs=1&Printer=" + other, other,
+       "Other S1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAndPreviewed(
+        kPort, row.query, row.queue, 1, "QR-Code:" + row.printed + "\n", row.printed));
+  }
+  // The section's label did not go to the first queue as well.
+  EXPECT_EQ(printer_->JobFiles(queue_).size(), 1u);
 }
 
 // GET /preview answers the label a print request would print, as a PNG, printing nothing: from
@@ -251,12 +305,13 @@
     // zbar reports only one of two equal symbols: the built-in label's two barcodes read once.
     EXPECT_EQ(RunCommand("zbarimg -q " + ShellQuote(png.string()) + " | sort -u").out, row.read);
   }
-  // Nothing printed: the first label on the printer is the one printed now.
-  EXPECT_EQ(Get(kPort, "/print?Code=A-0123&OrderNO=AFTER&SumPcs=1&CurPcs=1").bytes, PrintedReply());
-  const auto jobs = printer_->WaitForJobFiles(queue_, 1, 90s);
-  ASSERT_FALSE(jobs.empty());
-  EXPECT_NE(Barcodes(jobs[0]).find("CODE-128:AFTER"), std::string::npos);
-  EXPECT_EQ(printer_->JobFiles(queue_).size(), 1u);
+  // Nothing printed: no queue has accepted a job, in CUPS or at the printer, and the first label
+  // on the printer is the one printed now.
+  for (const std::string& queue : printer_->queues()) {
+    EXPECT_EQ(printer_->AcceptedJobCount(queue), 0) << queue;
+  }
+  ExpectPrintedAndPreviewed(kPort, "Code=A-0123&OrderNO=AFTER&SumPcs=1&CurPcs=1", queue_, 1,
+                            "CODE-128:AFTER\nQR-Code:Q-AFTER\n", "Code A-0123 piece 1 of 1");
   builtIn.Terminate();
 }
 
@@ -265,13 +320,15 @@
   constexpr int kPort = 19807;
   Program* program = Start(kPort, DesignDocument(kShippingObjects));
   ASSERT_TRUE(program->WaitServing(kPort)) << program->Stderr();
-  ASSERT_EQ(Get(kPort, "/print?Code=A-0123&OrderNO=PIC-1&SumPcs=1&CurPcs=1").bytes, PrintedReply());
-  const RawReply reply = Get(kPort, "/lastlabel.png");
-  ASSERT_EQ(ParseResponse(reply.bytes).status, 200) << reply.bytes.substr(0, 300);
-  const fs::path png = SavedPicture(reply, work_->path(), "last");
-  ASSERT_FALSE(png.empty()) << reply.bytes.substr(0, 300);
-  EXPECT_EQ(RunCommand("zbarimg -q " + ShellQuote(png.string()) + " | sort").out,
-            "CODE-128:PIC-1\nQR-Code:Q-PIC-1\n");
+  const std::string query = "Code=A-0123&OrderNO=PIC-1&SumPcs=1&CurPcs=1";
+  const std::string barcodes = "CODE-128:PIC-1\nQR-Code:Q-PIC-1\n";
+  ASSERT_EQ(Get(kPort, "/print?" + query).bytes, PrintedReply());
+  ExpectPicture(Get(kPort, "/lastlabel.png"), barcodes);
+  // The job file and the label's preview read the same as that picture.
+  const auto jobs = printer_->WaitForJobFiles(queue_, 1, 90s);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Barcodes(jobs[0]), barcodes);
+  ExpectPicture(Get(kPort, "/preview?" + query), barcodes);
 }
 
 // A design's fields beyond the eight are filled from the request's parameters of the same
@@ -282,15 +339,11 @@
   Program* program = Start(
       kPort,
       DesignDocument(Text("Weight ${Weight} kg for ${Customer} (${Lot})") +
-                     Barcode("IEC18004", "libqrencode", R"(x="70mm" y="14mm" w="25mm" h="25mm")",
-                             R"(data="${customer}/${WEIGHT}")")));
+                     QrCode("${customer}/${WEIGHT}")));
   ASSERT_TRUE(program->WaitServing(kPort)) << program->Stderr();
   const std::string fields = "OrderNO=W1&SumPcs=1&CurPcs=1&weight=12.5&Customer=ACME+Ltd";
 
-  const RawReply preview = Get(kPort, "/preview?" + fields);
-  ASSERT_EQ(ParseResponse(preview.bytes).status, 200) << preview.bytes.substr(0, 300);
-  const fs::path png = SavedPicture(preview, work_->path(), "extra");
-  EXPECT_EQ(RunCommand("zbarimg -q " + ShellQuote(png.string())).out, "QR-Code:ACME Ltd/12.5\n");
+  ExpectPicture(Get(kPort, "/preview?" + fields), "QR-Code:ACME Ltd/12.5\n");
 
   const RawReply printed = Get(kPort, "/print?RequestId=x1&" + fields);
   ASSERT_EQ(ParseResponse(printed.bytes).status, 200) << printed.bytes;
@@ -307,6 +360,8 @@
   EXPECT_EQ(Get(kPort, "/print?RequestId=x1&" + fields).bytes, printed.bytes);
   const RawReply changed = Get(kPort, "/print?RequestId=x1&" + fields + "0");
   EXPECT_EQ(ParseResponse(changed.bytes).status, 422) << changed.bytes;
+  // The changed field itself can be drawn: a preview, which repeats no RequestId, shows it.
+  ExpectPicture(Get(kPort, "/preview?" + fields + "0"), "QR-Code:ACME Ltd0/12.5\n");
   EXPECT_EQ(printer_->JobFiles(queue_).size(), 1u);
 }
 
